The caption text tests only ever draw with a clip rectangle that covers the whole bitmap, so a regression in clipping would go unnoticed. Please cover text drawn through smaller, empty and oversized clips, with underline and strike-out on and text running past the bitmap's right edge. The part inside the clip must match the unclipped drawing, and the rest of the page must stay untouched.

`InkColumns` fills a 200 by 80 bitmap with white and calls `font.Draw` with `Rect(0, 0, 200, 80)` as the clip, which is exactly the bitmap. `TextFont::Draw` promises that nothing outside `clip` or the bitmap changes, but a helper that always passes the full rectangle can't test the first half of that promise. If `Draw` ignored its `clip` argument and only respected the bitmap's bounds, these measurements would come out the same.

The new test needs the same white page and the same drawing position, with only the clip varying. I considered giving `InkColumns` an optional clip, but it returns a width and insists on grey pixels, which makes no sense for an empty clip. It also couldn't tell whether the ink inside the clip is the right ink. So I move the page setup into `DrawnPage`, which takes the clip and returns the bitmap, and let `InkColumns` call it with the full rectangle. Its measurements keep the same input.

The strongest simple check is a comparison with the full drawing. Each pixel inside the clip must have the same four bytes as in `whole`, and each pixel outside must still be white, with bytes FF FF FF 00, because `FillRect` sets the fourth byte to 0. I could build the expected page with a stretch copy, but then a fault there could hide or imitate one in the text code, so I compare the bytes directly. Underline and strike-out are both switched on because they are lines spanning the advance and are probably clipped separately from the glyphs.

Take the clip `Rect(20, 0, 37, 80)`. Column 36 is inside and must equal the full drawing, while column 37 is outside because `Right` is exclusive, so it must be white even where the underline crosses it. At present nothing draws with such a clip, so ink leaking into column 37 passes. With the new test it raises `wrong` above 0 and fails. The clip `Rect(60, 30, 60, 50)` contains no column, so all 16000 pixels must stay white. `Rect(-50, -50, 250, 130)` extends past the bitmap on every side and must give the same picture as the full rectangle.

A comparison like this could pass without testing much if a clip happened to miss the text, so each row also states whether ink is expected. `Rect(0, 41, 200, 80)` starts below the baseline at row 40, so its ink has to come from the underline. Twelve letters W at 20 pixels starting at column 10 should run past column 200, and I assert that `TextWidth` exceeds 190 so that this doesn't rest on a guess about the face. The test opens DejaVu Sans, so it needs that font installed and says so in its assertion message.

@@ -47,10 +47,16 @@
             U"\uFFFD\uFFFD\uFFFD\uFFFD|\U0010FFFF");
 }
 
-int InkColumns(TextFont& font, const std::u32string& text, int* below) {
+// A white page of 200 x 80 with `text` drawn in black within `clip`, from (10, 40) on.
+TBitmap DrawnPage(TextFont& font, const std::u32string& text, const TRect& clip) {
   TBitmap b(200, 80, PixelFormat::pf32bit);
   FillRect(b, Rect(0, 0, 200, 80), 0x00FFFFFF);
-  font.Draw(b, 10, 40, text, 0, Rect(0, 0, 200, 80));
+  font.Draw(b, 10, 40, text, 0, clip);
+  return b;
+}
+
+int InkColumns(TextFont& font, const std::u32string& text, int* below) {
+  const TBitmap b = DrawnPage(font, text, Rect(0, 0, 200, 80));
   int lo = 200, hi = -1, grey = 0;
   *below = 0;
   for (int y = 0; y < 80; ++y)
@@ -92,6 +98,42 @@
   auto struck = TextFont::Open({"DejaVu Sans", 20, false, false, false, true});
   EXPECT_GT(InkColumns(*struck, U"ll", &below), InkColumns(*plain, U"ll", &below))
       << "the line spans the advance";
+}
+
+// Inside the clip the page shows what the unclipped drawing shows there; outside it stays white.
+TEST(TextFont, DrawChangesOnlyTheClip) {
+  auto font = TextFont::Open({"DejaVu Sans", 20, false, false, true, true});
+  ASSERT_TRUE(font) << "the tests need fonts-dejavu-core";
+  const std::u32string text(12, U'W');
+  ASSERT_GT(font->TextWidth(text), 190) << "the text runs past the right edge";
+  const TBitmap whole = DrawnPage(*font, text, Rect(0, 0, 200, 80));
+  const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0};
+  struct Row {
+    TRect clip;
+    bool ink;
+  } rows[] = {
+      {Rect(20, 0, 37, 80), true},       // some columns
+      {Rect(0, 30, 200, 36), true},      // some rows of the letters
+      {Rect(0, 41, 200, 80), true},      // below the baseline: the underline
+      {Rect(60, 30, 60, 50), false},     // no column at all
+      {Rect(-50, -50, 250, 130), true},  // beyond the bitmap on every side
+  };
+  for (const Row& r : rows) {
+    const TRect& c = r.clip;
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.Left << ", " << c.Top);
+    const TBitmap got = DrawnPage(*font, text, c);
+    int wrong = 0, ink = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+        const uint8_t* want = inside ? whole.ScanLine(y) + 4 * x : white;
+        const uint8_t* pixel = got.ScanLine(y) + 4 * x;
+        wrong += !std::equal(pixel, pixel + 4, want);
+        ink += pixel[0] != 0xFF;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ink > 0, r.ink);
+  }
 }
 
 // The formats of X screens the player draws on, and one pixel through each.
